Saving a melody and exporting it to MIDI go through the same steps around the actual write: ask for a name, give up quietly if there is none, make the file's folder current, and report the length or the failure. The two commands spell this sequence out separately, and the filter and suffix of each file type are loose constants that have to be paired by hand. Please make the save sequence exist once and keep each file type's filter and suffix together, so the commands cannot drift apart. Dialogs, messages, their order and the values exported must stay exactly as they are.

`saveMelody` and `exportMidi` are the same procedure with a different middle. Each calls `prompts_.saveFileName` with the current directory, returns if the result is empty, calls `enterFolderOf`, takes the bare file name, writes the file, and shows `savedText` or `saveFailedText` depending on whether a length came back. Apart from the `UpdateData(true)` that `exportMidi` runs first, only four things differ: the filter, the suffix, the caption and the function that writes. Any change to the order of these steps has to be made twice today, and nothing would reveal that one copy was missed.

The constants have a smaller version of the same weakness. `FileFilter` goes with `FileSuffix` and `MidiFilter` goes with `MidiSuffix`, but all four are plain `QString` values. Passing the melody filter with the MIDI suffix would compile without complaint. The names `FileFilter` and `FileSuffix` also do not say which type of file they describe, now that there are two.

I therefore want a small `FileKind` struct holding a filter and a suffix, with one constant for melody files and one for MIDI files. The shared sequence becomes a function in the anonymous namespace, `saveChosenFile`, which takes the owner widget, the prompts, the kind, the caption and a callable that writes to a path and returns the optional length. Each command then states only what is particular to it.

A private member function would be the other natural home, since the sequence uses `prompts_` and passes `this` as the owner. That would need a declaration in the class header for something no other part of the program has to know about. A free function with the owner and the `Prompts` reference as parameters keeps the change local. For the callable I use `std::function`, because `MelodyFileIo.h` already uses it for its own writers, and the cost of one indirect call is irrelevant next to a file dialog.

A simpler split would be a helper that only picks a name and enters the folder, with a second helper for the message. Each command would then still repeat the empty check and the order of the calls, which is the part worth having once. Passing an already computed length is not possible either, because the write needs the path, and the path is known only after the dialog returns.

Timing needs care in the export. At present `UpdateData(true)` runs before the dialog, while `PlayingSettings` is built after the dialog has closed and the folder has been entered. Timers can probably still run while a modal dialog is open, so `state_.currentProgram` might change in that interval. If I built the settings before calling the helper, the exported program could differ from today's. I build them inside the lambda, which runs at the same point as now, and leave `UpdateData(true)` where it is. Capturing `this` is safe because `saveChosenFile` calls the lambda before it returns and does not keep it.

Take a save where the user picks `/music/song.mdt` while the current folder is `/home`, and suppose `saveMelodyFile` returns 68. The present lines make `/music` current, set `name` to `song.mdt`, and show `savedText("song.mdt", 68)` under `SaveCaption`. The new lines do the same through `saveChosenFile`, with the 68 coming back from the lambda. If the write returns nothing, both versions show "Ошибка записи файла song.mdt" under the same caption. If the dialog returns an empty string, both return with `/home` still current, with no write and no message.

For an export to `/music/song.mid` with channel 3, program 62, octave 4, transposition 0 and amplitude 60, the present code passes exactly those five values to `exportMidiFile`, in that order. The lambda builds the same aggregate from the same members, so the settings are identical, and the outcome is again reported under `ExportCaption`.

Loading shares the opening steps but not the rest: it calls `openFileName`, and its result is a `MelodyLoadResult` with a status rather than an optional length. Forcing it into the same function would need extra parameters for little gain. It only has to take its filter and suffix from the melody kind, so that opening and saving agree on one definition. Its empty check and its call to `enterFolderOf` stay as they are.

The member functions keep their signatures, so nothing that calls them has to change. Since `Prompts` exists so that tests can answer the dialogs from a script, a test can pin this down well. For both commands it should check the filter and suffix handed to `saveFileName`, the caption and text for a successful and a failed write, the current directory afterwards, and that a cancelled dialog leaves the directory alone and raises no message. For the export, one more case is useful: a program changed while the scripted dialog is answering should appear in the exported file, because that fixes the moment at which the settings are read.

@@ -14,13 +14,16 @@
 namespace ladoton {
 
 namespace {
-const QString FileFilter = QStringLiteral("Файлы Ладотон (*.mdt)");
-const QString FileSuffix = QStringLiteral("mdt");
+// A type of file as the file dialogs take it: the name filter and the default suffix.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+const FileKind MelodyFiles{QStringLiteral("Файлы Ладотон (*.mdt)"), QStringLiteral("mdt")};
+const FileKind MidiFiles{QStringLiteral("Файлы MIDI (*.mid)"), QStringLiteral("mid")};
 const QString SaveCaption = QStringLiteral("Запись композиции");
 const QString LoadCaption = QStringLiteral("Загрузка композиции");
 const QString InvalidCaption = QStringLiteral("Загрузка midi данных");
-const QString MidiFilter = QStringLiteral("Файлы MIDI (*.mid)");
-const QString MidiSuffix = QStringLiteral("mid");
 const QString ExportCaption = QStringLiteral("Экспорт в MIDI");
 
 std::filesystem::path toPath(const QString& file) {
@@ -44,17 +47,30 @@
 QString saveFailedText(const QString& name) {
     return QStringLiteral("Ошибка записи файла ") + name;
 }
-} // namespace
 
-void KeyboardDialog::saveMelody() {
-    const QString file = prompts_.saveFileName(this, QDir::currentPath(), FileFilter, FileSuffix);
+// Writes the file at the path; the length written, or nothing when that failed.
+using PathWriter = std::function<std::optional<uint64_t>(const std::filesystem::path&)>;
+
+// Asks for a file name, has `write` save the file and reports the outcome under the caption.
+// `write` runs after the dialog has closed, so it sees the values as they are then.
+void saveChosenFile(QWidget* owner, Prompts& prompts, const FileKind& kind, const QString& caption,
+                    const PathWriter& write) {
+    const QString file = prompts.saveFileName(owner, QDir::currentPath(), kind.filter, kind.suffix);
     if (file.isEmpty()) {
         return;
     }
     enterFolderOf(file);
     const QString name = QFileInfo(file).fileName();
-    const std::optional<uint64_t> length = saveMelodyFile(toPath(file), melody_.events());
-    prompts_.message(this, SaveCaption, length ? savedText(name, *length) : saveFailedText(name));
+    const std::optional<uint64_t> length = write(toPath(file));
+    prompts.message(owner, caption, length ? savedText(name, *length) : saveFailedText(name));
+}
+} // namespace
+
+void KeyboardDialog::saveMelody() {
+    saveChosenFile(this, prompts_, MelodyFiles, SaveCaption,
+                   [this](const std::filesystem::path& path) {
+                       return saveMelodyFile(path, melody_.events());
+                   });
 }
 
 // The file holds what one playback pass would send with the values set now.
@@ -62,23 +78,19 @@
     // Reads the dialog's controls first, so channel, octave, transposition and amplitude below
     // hold what is shown.
     UpdateData(true);
-    const QString file = prompts_.saveFileName(this, QDir::currentPath(), MidiFilter, MidiSuffix);
-    if (file.isEmpty()) {
-        return;
-    }
-    enterFolderOf(file);
-    // The program comes from the dialog state rather than a control; the exported pass begins with
-    // a program change to it.
-    const PlayingSettings settings{channel, state_.currentProgram, octave, transposition,
-                                   amplitude};
-    const QString name = QFileInfo(file).fileName();
-    const std::optional<uint64_t> length =
-        exportMidiFile(toPath(file), melody_.events(), keyTable_, settings);
-    prompts_.message(this, ExportCaption, length ? savedText(name, *length) : saveFailedText(name));
+    saveChosenFile(this, prompts_, MidiFiles, ExportCaption,
+                   [this](const std::filesystem::path& path) {
+                       // The program comes from the dialog state rather than a control; the
+                       // exported pass begins with a program change to it.
+                       const PlayingSettings settings{channel, state_.currentProgram, octave,
+                                                      transposition, amplitude};
+                       return exportMidiFile(path, melody_.events(), keyTable_, settings);
+                   });
 }
 
 void KeyboardDialog::loadMelody() {
-    const QString file = prompts_.openFileName(this, QDir::currentPath(), FileFilter, FileSuffix);
+    const QString file = prompts_.openFileName(this, QDir::currentPath(), MelodyFiles.filter,
+                                               MelodyFiles.suffix);
     if (file.isEmpty()) {
         return;
     }
